Four start-up tests know exactly what a run should print: the run with no category, the help request, the malformed command line and the missing configuration. Each of them spells out the same comparison of exit status, standard error, empty standard output and leftover files in its own loop. The copies have already drifted, since one counts the entries in the work directory and three only ask whether it is empty. State that comparison once, so that each test shows just the values it expects. Every check must stay as strict as it is now, and a failure must still name the command line.

The four loops have the same shape. Each one sets a SCOPED_TRACE with the printed arguments, calls run(), compares ExitStatus with a number, compares Stderr with a complete text, compares Stdout with the empty string, and finally looks at what is left in work_. What differs is the arguments, the status, the text on standard error and the expected number of directory entries. The rest is repetition that a reader has to compare line by line before seeing that the tests make the same kind of claim.

The last check shows how such copies come apart. The loop without a category uses workEntries() and expects 1u, because the configuration lies there, while the other three use fs::is_empty(work_). Both are correct, but they are two ways of asking one question. The second also says less when it fails: it reports that a condition was false, not how many entries were found.

I put the comparison into the StartupCli fixture as a member function, expectExactOutcome. It takes the arguments, the exit status, the full text for standard error and the number of entries. The fixture is the right place because the function needs run(), work_ and the Outcome type, which it inherits from CliTest, and because workEntries() already lives there. It is void and uses EXPECT_EQ throughout, so one mismatch does not hide the others and the loop goes on to the next command line, just as it does today.

Standard output is not a parameter. All four loops expect it to be empty, so an argument for it would be the same empty string at every call and would only lengthen them. The name of the function and its comment say that the outcome is exact, and the comment states that standard output has to be empty.

I considered having the function count the entries before and after the run and require the two counts to be equal, which would save the fourth argument. I decide against it because it is weaker: if something unexpected were already in the directory before the run, is_empty would notice it today and a comparison of two counts would not. Passing the expected number keeps the absolute check. For the three loops that use is_empty, a count of 0 holds in exactly the same situations, since both look at the direct entries of the directory.

The SCOPED_TRACE moves into the function as well. It has to cover the directory check as well as the comparison of the streams, and it does, because that check is now made inside the same scope. A failure therefore still prints the command line. The reported source line is in the fixture instead of the loop, but the test name and the printed arguments identify the case, and inside a loop the line number never told the cases apart anyway.

Take the arguments {"--=repo"} from the malformed lines. The present loop expects status 2, the text "bad flag syntax: --=repo" followed by a newline and the usage text, an empty standard output and an empty directory. The new call passes c.Args, 2, the same concatenation and 0, so the same four facts are checked. If a run with "-h" wrongly left one file behind, the present check would only say that fs::is_empty(work_) is false. The new one reports that workEntries() is 1 where 0 is expected.

For the missing configuration, the arguments "--units" and "--config=/nonexistent//x/../hostprep.yaml" still have to produce status 1 and the line "TIME Error reading config: open /nonexistent/hostprep.yaml: no such file or directory". I give that text a local name, error, because the concatenation together with the other arguments would make the call hard to read. The path still comes from the table, so the tidying of the path is pinned down as before.

The comments in the loops carry reasons that the function cannot know, so they stay at the calls. Comparing the whole text is what catches a variant line logged before the usage. The missing configuration in the help test shows that help is answered before any file is read. The empty directory after a failed read shows that the configuration is read before a status file is created. The remark that only the configuration should be there was a failure message, and it becomes part of the comment beside the expected count of 1.

No new test is needed, because the tables of command lines and the expectations are the coverage, and they keep their values. What I have to check is that each call passes the right status and count: 0 and 1 without a category, 0 and 0 for help, 2 and 0 for a malformed line, and 1 and 0 for a missing configuration. The status and the count stand on either side of the text in the parameter list, so they are hard to swap by accident.

@@ -39,6 +39,19 @@
     // iterator is the end of the range.
     std::size_t workEntries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(work_), fs::directory_iterator()));
+    }
+
+    // Runs hostprep with `args` and expects exactly this outcome: the exit status, `errorText` as
+    // the whole of standard error, an empty standard output, and `entries` direct entries in the
+    // work directory afterwards. A failure names the command line.
+    void expectExactOutcome(const std::vector<std::string>& args, int exitStatus, const std::string& errorText,
+                            std::size_t entries) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Outcome outcome = run(args);
+        EXPECT_EQ(outcome.ExitStatus, exitStatus);
+        EXPECT_EQ(outcome.Stderr, errorText);
+        EXPECT_EQ(outcome.Stdout, "");
+        EXPECT_EQ(workEntries(), entries);
     }
 };
 
@@ -59,14 +72,9 @@
         {"", "--repo"},
     };
     for (const std::vector<std::string>& args : lines) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        Outcome outcome = run(args);
-        EXPECT_EQ(outcome.ExitStatus, 0);
         // The whole text is compared, so a variant line or a configuration error logged before the
-        // usage would fail the test.
-        EXPECT_EQ(outcome.Stderr, "TIME No action specified.\n" + usage());
-        EXPECT_EQ(outcome.Stdout, "");
-        EXPECT_EQ(workEntries(), 1u) << "only the configuration should be there";
+        // usage would fail the test. The one entry that should be there is the configuration.
+        expectExactOutcome(args, 0, "TIME No action specified.\n" + usage(), 1);
     }
 }
 
@@ -78,14 +86,9 @@
         {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"--help=yes"}, {"--repo", "-h", "--frobnicate"},
     };
     for (const std::vector<std::string>& args : lines) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        Outcome outcome = run(args);
-        EXPECT_EQ(outcome.ExitStatus, 0);
-        EXPECT_EQ(outcome.Stderr, usage());
-        EXPECT_EQ(outcome.Stdout, "");
         // No configuration was written here, so the clean usage output also shows that help is
         // answered before any file is read.
-        EXPECT_TRUE(fs::is_empty(work_));
+        expectExactOutcome(args, 0, usage(), 0);
     }
 }
 
@@ -111,12 +114,7 @@
         {{"--=repo"}, "bad flag syntax: --=repo"},
     };
     for (const RefusedLine& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.Args));
-        Outcome outcome = run(c.Args);
-        EXPECT_EQ(outcome.ExitStatus, 2);
-        EXPECT_EQ(outcome.Stderr, c.Message + "\n" + usage());
-        EXPECT_EQ(outcome.Stdout, "");
-        EXPECT_TRUE(fs::is_empty(work_));
+        expectExactOutcome(c.Args, 2, c.Message + "\n" + usage(), 0);
     }
 }
 
@@ -129,13 +127,9 @@
         {{"--units", "--config=/nonexistent//x/../hostprep.yaml"}, "/nonexistent/hostprep.yaml"},
     };
     for (const auto& [args, path] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        Outcome outcome = run(args);
-        EXPECT_EQ(outcome.ExitStatus, 1);
-        EXPECT_EQ(outcome.Stderr, "TIME Error reading config: open " + path + ": no such file or directory\n");
-        EXPECT_EQ(outcome.Stdout, "");
+        const std::string error = "TIME Error reading config: open " + path + ": no such file or directory\n";
         // An empty directory shows that the configuration is read before a status file is created.
-        EXPECT_TRUE(fs::is_empty(work_));
+        expectExactOutcome(args, 1, error, 0);
     }
 }
 
